In a wide-table report, whose page width is capped, body columns that no longer fit beside the others are silently left out of the printed report. No later page picks them up, and the page count gives no hint that data is missing.

Print every visible body column as long as the fixed columns leave room for one. Columns that do not fit should follow on further pages for the same rows, with the fixed columns and headings repeated, and merged cells should carry on across those pages. "Page x of y" must count the added pages. Reports whose columns all fit should print as before.

The loss happens in PrintRowPage. It walks the columns from m_nCurrPrintCol, works out the right edge of each one and leaves the loop as soon as rect.right passes m_nPageWidth. OnPrint sets m_nCurrPrintCol to m_nFixedCols for each grid page, so the columns after that break are never visited. The existing comment says as much. PrintRowCells has the same break for the headings, so the paper does not even show the title of a missing column.

This matters for GRIDREPORT_WIDE_TABLE, because that type has its paper width capped and its column widths reduced. For other reports the page is probably as wide as the grid itself, so nothing is dropped there. That gives me a constraint: a grid whose body columns all fit must go through exactly one run of columns and keep its present output and page numbers.

The fix is to divide the body columns into bands, each holding as many whole columns as the page takes, and to print every page of rows once per band. Scaling the page until all columns fit would be the other way, but the cap exists to prevent that shrinking. Narrowing the columns further would only cut more of their text.

For the page order I put the bands of one set of rows directly after each other, before the next rows begin. A reader can then lay neighbouring sheets side by side and follow a row across them. Printing all rows of the first band before the second band starts would put the two halves of a row far apart in a long report.

I cannot add members to the class, since only this file changes, so I derive the bands from state that is already there. They follow from m_nFixedCols, m_nCols, m_nPageWidth and GetPrintColumnWidth, and all four are settled by the end of OnBeginPrinting. m_PageFirstRows keeps one entry per page of rows, and m_nNumPages becomes that number times the number of bands. The cost is that column widths must not change during the job. The comment on PrintRowPage already demands this of row heights.

The rule for ending a band has to match the present one, which allows a right edge equal to m_nPageWidth. Take a page width of 250 and three body columns of 100 without fixed columns. Today the right edges are 99, 199 and 299, so the third column is dropped, and a report with one page of rows has a maximum page of 2 with the cover. With the new rule the first band holds two columns with a width of 200, the second holds the third column, and the maximum page becomes 3.

With two pages of rows the same grid gets a maximum page of 5. Page 4 gives a gridPage of 3, and with two bands (3 - 1) / 2 is row page 1 and the remainder is band 0. Page 5 gives the same row page and band 1. This also means that the rows to print can no longer be looked up with gridPage as an index. PrintRowPage and PrintFixedColumns instead take the first entry of m_PageFirstRows that is greater than m_nCurrPrintRow, or m_nRows if there is none. That works because PaginateRows records strictly increasing rows.

A band always accepts its first visible column, even one wider than the page. With a width of 250 and a column of 300, the right edge is 299, so today the loop stops before drawing it. In the new form that column gets a page and is cut where the paper ends, which mirrors how PaginateRows treats a row that is too tall. A column of width 0 never opens a further band, so a hidden column cannot cause an empty page.

Two degenerate cases must not multiply pages. If the fixed columns take the whole width and m_nPageWidth is 0 or less, there is one band without body columns, because repeating sheets that show only fixed columns helps nobody. If there are no body rows, m_nNumPages is not multiplied, and OnPrint still draws only the page header for that grid page, because its entry is at or past m_nRows.

Merged cells need care. The owner is drawn where its own column is printed, and PrintRowCells skips cells that have a merge parent. On a later page, a merged heading that began in an earlier band would therefore leave a gap. When the first cell of a later band has a parent in the same row further left, I draw that parent again, moved left by the printed widths of the columns between them. The clip then leaves the part that belongs to this page, as if the sheets were laid edge to edge.

In the body, the parent receives the same kind of rectangle that it gets on its own page, namely the width of its own column. PrintCell probably extends that rectangle over the merged columns itself, since the cell code also asks the grid for GetPrintColumnWidth. Whatever it does on the first page then happens on the later one too. That a cell's text drawing intersects the painter's clip instead of replacing it still has to be checked, although the existing clip that protects the footer depends on the same behaviour.

Clipping is also what keeps a continued cell off the repeated fixed columns, and a merged fixed cell off the body of a later page. I add these clips only when the columns are split. Without a split, PrintRowPage keeps its old rectangle, from the left margin over m_nPaperWidth, and the headings and fixed columns stay unclipped. Grid lines need one adjustment: without fixed columns, the left edge line was tied to column 0, and it now belongs to the first column of whichever band is printed.

PrintColumnHeadings no longer needs to raise m_nPageWidth temporarily and restore it after each row, because the end of the band now decides where the headings stop. PrintRowCells loses its own width check for the same reason. Otherwise an oversized column would print its cells without a heading. As a side effect, fixed headings are no longer stopped by the width either, which matches PrintFixedColumns, where no such check exists.

A test should set GridReportType to GRIDREPORT_WIDE_TABLE with enough columns to pass the cap, then check that GetMaxPage is the number of row pages times the number of bands, plus one for the cover. It should also paint the later page and look for the last column and its heading there. Further cases are a grid whose columns just fit, which must keep one page per set of rows, a hidden column at the page edge, a grid without body rows, and a merged heading that crosses from one band into the next.

@@ -1,6 +1,7 @@
 // The report's printed form: pages of the grid's own logical size, a cover page with the
 // report's facts, filters and sign-off lines, then the rows page by page, each page with a
-// header line and a "Page %d of %d" footer.
+// header line and a "Page %d of %d" footer. Body columns that do not fit beside each other
+// follow on further pages for the same rows, with the fixed columns and headings repeated.
 
 #include "gridctrl/GridCtrl.h"
 
@@ -10,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,81 @@
     // product. For -7 / 2 this gives (-7 - 1) / 2 = -4.
     const long long half = (product >= 0) == (c >= 0) ? c / 2 : -c / 2;
     return static_cast<int>((product + half) / c);
+}
+
+// A run of body columns that share a page: from first up to but excluding end, with the sum of
+// their printed widths.
+struct ColumnBand
+{
+    int first = 0;
+    int end = 0;
+    int width = 0;
+};
+
+// The printed width of the columns from first up to but excluding end.
+template <typename WidthOf>
+int ColumnsWidth(int first, int end, WidthOf widthOf)
+{
+    int width = 0;
+    for (int col = first; col < end; ++col)
+        width += widthOf(col);
+    return width;
+}
+
+// The band that starts at the given column. With a page width of 250 and three columns of 100,
+// the right edges are 99, 199 and 299, so the band takes two columns and the third starts the
+// next one. A band always takes its first visible column, even one wider than the page, and a
+// column of width 0 never ends a band. A page without room for body columns gives an empty band.
+template <typename WidthOf>
+ColumnBand BandFrom(int first, int colCount, int pageWidth, WidthOf widthOf)
+{
+    ColumnBand band{first, first, 0};
+    if (pageWidth <= 0)
+        return band;
+    for (; band.end < colCount; ++band.end) {
+        const int width = widthOf(band.end);
+        if (width > 0 && band.width > 0 && band.width + width - 1 > pageWidth)
+            break;
+        band.width += width;
+    }
+    return band;
+}
+
+// All bands of the grid from left to right. There is always at least one, so that the list can
+// divide page numbers; an empty band ends the list.
+template <typename WidthOf>
+std::vector<ColumnBand> ColumnBands(int first, int colCount, int pageWidth, WidthOf widthOf)
+{
+    std::vector<ColumnBand> bands{BandFrom(first, colCount, pageWidth, widthOf)};
+    while (bands.back().end > bands.back().first && bands.back().end < colCount)
+        bands.push_back(BandFrom(bands.back().end, colCount, pageWidth, widthOf));
+    return bands;
+}
+
+// The row after the last one that shares a page with the given row. The first rows of the pages
+// are in increasing order, so the next greater one ends the page.
+template <typename Rows>
+int RowPageEnd(const Rows& firstRows, int row, int rowCount)
+{
+    const auto next = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+    return next != firstRows.end() ? *next : rowCount;
+}
+
+// Keeps drawing between two column edges, both included. The height is not meant to limit
+// anything, so callers pass that of the paper.
+void ClipToColumns(QPainter* painter, int left, int right, int height)
+{
+    painter->setClipRect(QRect(left, -1, right - left + 1, height + 1), Qt::IntersectClip);
+}
+
+// True when the cell, the first of its band, is covered by a merged cell that starts in the same
+// row on an earlier band's page.
+bool ContinuesFromEarlierBand(const CGridCellBase& cell, int row, int bandFirstCol)
+{
+    if (!cell.HasMergeParent())
+        return false;
+    const CCellID parent = cell.GetMergeParent();
+    return parent.row == row && parent.col >= 0 && parent.col < bandFirstCol;
 }
 
 } // namespace
@@ -99,7 +176,8 @@
     // height puts it, so a row at a page boundary is printed once. A page always takes its
     // first row, even one taller than the page.
     m_PageFirstRows.clear();
-    // The list has one entry per page and its size equals m_nNumPages. The first entry exists even
+    // The list has one entry per page of rows. m_nNumPages counts the same pages here, and
+    // OnBeginPrinting multiplies it by the number of column bands. The first entry exists even
     // when there are no body rows; OnPrint then finds it at or past m_nRows and prints just the
     // page header.
     m_PageFirstRows.push_back(m_nFixedRows);
@@ -166,12 +244,14 @@
     if (GridReportType == GRIDREPORT_WIDE_TABLE)
         m_nMaxWidthCap = 125;
 
-    int fixedPrintWidth = 0;
-    for (int col = 0; col < m_nFixedCols; ++col)
-        fixedPrintWidth += GetPrintColumnWidth(col);
-    // This is the width for the non-fixed columns alone. PrintColumnHeadings has to add the fixed
-    // columns back, as it draws both kinds from one origin.
-    m_nPageWidth = m_nPaperWidth - fixedPrintWidth - marginsWidth;
+    auto widthOf = [this](int col) { return GetPrintColumnWidth(col); };
+    // This is the width for the non-fixed columns alone.
+    m_nPageWidth = m_nPaperWidth - ColumnsWidth(0, m_nFixedCols, widthOf) - marginsWidth;
+
+    // Every page of rows is printed once for each band of columns. Without body rows there is
+    // nothing to continue, so the single empty page stays single.
+    if (m_nRows > m_nFixedRows)
+        m_nNumPages *= static_cast<int>(ColumnBands(m_nFixedCols, m_nCols, m_nPageWidth, widthOf).size());
 
     pInfo->SetMaxPage(static_cast<UINT>(m_nNumPages + 1)); // the cover page comes first
     pInfo->m_nCurPage = 1;
@@ -216,23 +296,26 @@
     if (pInfo->m_nCurPage == 1) {
         PrintCoverPage(pDC, pInfo);
     } else {
+        auto widthOf = [this](int col) { return GetPrintColumnWidth(col); };
+        const std::vector<ColumnBand> bands = ColumnBands(m_nFixedCols, m_nCols, m_nPageWidth, widthOf);
         const size_t gridPage = pInfo->m_nCurPage - 1; // page 2 holds the first grid page
-        // The index is one less than gridPage because the list counts from zero: page 2 gives
-        // gridPage 1 and reads entry 0. The size test comes first so that the lookup stays within
-        // the list.
-        if (gridPage > m_PageFirstRows.size() || m_PageFirstRows[gridPage - 1] >= m_nRows) {
+        // All bands of the same rows come before the next rows. With two bands, pages 2 and 3
+        // hold the first rows and pages 4 and 5 the following ones. With one band, page 2 gives
+        // gridPage 1 and reads entry 0.
+        const size_t rowPage = (gridPage - 1) / bands.size();
+        const size_t bandIndex = (gridPage - 1) % bands.size();
+        // The size test comes first so that the lookup stays within the list.
+        if (rowPage >= m_PageFirstRows.size() || m_PageFirstRows[rowPage] >= m_nRows) {
             footer = false; // a page after the last row: only its header
         } else {
-            m_nCurrPrintRow = m_PageFirstRows[gridPage - 1];
-            m_nCurrPrintCol = m_nFixedCols;
+            m_nCurrPrintRow = m_PageFirstRows[rowPage];
+            m_nCurrPrintCol = bands[bandIndex].first;
             // The fixed columns and headings come before PrintRowPage because they read the
             // current row and column, and PrintRowPage moves m_nCurrPrintRow to the end of the
             // page.
             PrintFixedColumns(pDC, pInfo);
             PrintColumnHeadings(pDC, pInfo);
-            int fixedPrintWidth = 0;
-            for (int col = 0; col < m_nFixedCols; ++col)
-                fixedPrintWidth += GetPrintColumnWidth(col);
+            const int fixedPrintWidth = ColumnsWidth(0, m_nFixedCols, widthOf);
             // Logical zero moves right past the fixed columns and down past the heading rows, so
             // PrintRowPage can start its first body cell at 0, 0.
             setOrigin(originX - fixedPrintWidth, -bodyTop - GetFixedRowHeight());
@@ -396,18 +479,26 @@
     }
 }
 
-// Draws the non-fixed cells from m_nCurrPrintRow up to the next page's first row, or to the last
-// row on the final page. Row heights are read again here, so they must not change after
-// PaginateRows or the rows no longer match the page breaks.
-void CGridCtrl::PrintRowPage(CGridDC* pDC, CPrintInfo* pInfo)
-{
-    const size_t gridPage = pInfo->m_nCurPage - 1;
-    const int endRow = gridPage < m_PageFirstRows.size() ? m_PageFirstRows[gridPage] : m_nRows;
+// Draws the non-fixed cells of the band that starts at m_nCurrPrintCol, from m_nCurrPrintRow up to
+// the first row of the next page of rows, or to the last row on the final one. Row heights and
+// column widths are read again here, so they must not change after OnBeginPrinting or the cells no
+// longer match the page breaks.
+void CGridCtrl::PrintRowPage(CGridDC* pDC, CPrintInfo*)
+{
+    auto widthOf = [this](int col) { return GetPrintColumnWidth(col); };
+    const int endRow = RowPageEnd(m_PageFirstRows, m_nCurrPrintRow, m_nRows);
+    const ColumnBand band = BandFrom(m_nCurrPrintCol, m_nCols, m_nPageWidth, widthOf);
+    const bool laterBand = band.first > m_nFixedCols;
 
     QPainter* painter = pDC->Painter();
     painter->save();
-    // Nothing of the body reaches into the footer band.
-    painter->setClipRect(QRect(-m_CharSize.width() * m_nLeftMargin, -1, m_nPaperWidth, m_nPageHeight + 2), Qt::IntersectClip);
+    // Nothing of the body reaches into the footer band. A merged cell that crosses the edge of a
+    // band is cut there: on the right when more columns follow on the next page, and on the left
+    // when it started on an earlier page, so that it stays off the fixed columns.
+    const int paperLeft = -m_CharSize.width() * m_nLeftMargin;
+    const int clipLeft = laterBand ? -1 : paperLeft;
+    const int clipEnd = band.end < m_nCols ? band.width : paperLeft + m_nPaperWidth;
+    painter->setClipRect(QRect(clipLeft, -1, clipEnd - clipLeft, m_nPageHeight + 2), Qt::IntersectClip);
 
     const COLORREF lineColour = RGB(0, 0, 0);
     const bool horzLines = m_nGridLines == GVL_BOTH || m_nGridLines == GVL_HORZ;
@@ -421,21 +512,32 @@
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + height - 1;
         rect.right = -1;
-        for (int col = m_nCurrPrintCol; col < m_nCols; ++col) {
+        for (int col = band.first; col < band.end; ++col) {
             rect.left = rect.right + 1;
             rect.right = rect.left + GetPrintColumnWidth(col) - 1;
-            // A column is printed whole or not at all. With a page width of 250 and three columns
-            // of 100, the right edges are 99, 199 and 299, so the third is left out. OnPrint
-            // starts each grid page at the same column, so no later page picks it up.
-            if (rect.right > m_nPageWidth)
-                break;
-            if (CGridCellBase* pCell = PeekCell(row, col))
-                pCell->PrintCell(pDC, row, col, rect);
+            // Without fixed columns the band's first column is the left edge of the table.
+            const bool leftEdge = m_nFixedCols == 0 && col == band.first;
+            if (CGridCellBase* pCell = PeekCell(row, col)) {
+                if (laterBand && col == band.first && ContinuesFromEarlierBand(*pCell, row, col)) {
+                    // The merged cell is printed again from where it would start if the pages
+                    // lay side by side, and the clip leaves the part that belongs here. It gets
+                    // its own column's rectangle, as it does on the page where it starts.
+                    const int ownerCol = pCell->GetMergeParent().col;
+                    if (CGridCellBase* pOwner = PeekCell(row, ownerCol)) {
+                        CGridRect ownerRect = rect;
+                        ownerRect.left = rect.left - ColumnsWidth(ownerCol, col, widthOf);
+                        ownerRect.right = ownerRect.left + GetPrintColumnWidth(ownerCol) - 1;
+                        pOwner->PrintCell(pDC, row, ownerCol, ownerRect);
+                    }
+                } else {
+                    pCell->PrintCell(pDC, row, col, rect);
+                }
+            }
             if (height > 0 && rect.Width() >= 0) {
                 if (horzLines) {
                     // Starting one unit to the left joins the line to the previous column's right
-                    // edge; column 0 has nothing there to join.
-                    const int from = col == 0 ? rect.left : rect.left - 1;
+                    // edge; the table's left edge has nothing there to join.
+                    const int from = leftEdge ? rect.left : rect.left - 1;
                     pDC->Line(from, rect.bottom, rect.right + 1, rect.bottom, lineColour);
                     // Body rows start after the heading rows, so row 0 appears here just when
                     // there are none, and the grid then needs its own top edge.
@@ -445,7 +547,7 @@
                 if (vertLines) {
                     const int from = row == m_nCurrPrintRow ? rect.top : rect.top - 1;
                     pDC->Line(rect.right, from, rect.right, rect.bottom + 1, lineColour);
-                    if (col == 0)
+                    if (leftEdge)
                         pDC->Line(rect.left - 1, from, rect.left - 1, rect.bottom + 1, lineColour);
                 }
             }
@@ -457,29 +559,37 @@
     painter->restore();
 }
 
-// Prints the columns from nFirstCol up to but excluding nEndCol. The caller sets top, bottom and
-// the starting right edge; rect.right is carried back, so a second call continues where the first
-// stopped.
+// Prints the columns from nFirstCol up to but excluding nEndCol, which the caller picks to suit the
+// page. The caller also sets top, bottom and the starting right edge; rect.right is carried back,
+// so a second call continues where the first stopped.
 void CGridCtrl::PrintRowCells(int nFirstCol, int nEndCol, int nRow, CGridRect& rect, CGridDC* pDC)
 {
+    auto printMerged = [&](CGridCellBase* pOwner, int ownerCol, int left) {
+        CGridRect range;
+        if (!GetCellRangeRect(pOwner->GetMergeRange(), &range))
+            return;
+        // The merged range's rectangle is moved so that its top left corner meets the given print
+        // position; its size is kept.
+        range.OffsetRect(left - range.left, rect.top - range.top);
+        pOwner->PrintCell(pDC, nRow, ownerCol, range);
+    };
     for (int col = nFirstCol; col < nEndCol; ++col) {
         rect.left = rect.right + 1;
         rect.right = rect.left + GetPrintColumnWidth(col) - 1;
-        if (rect.right > m_nPageWidth)
-            break;
         CGridCellBase* pCell = PeekCell(nRow, col);
         if (pCell == nullptr)
             continue;
         if (pCell->IsMergeOwner()) {
-            CGridRect range;
-            if (GetCellRangeRect(pCell->GetMergeRange(), &range)) {
-                // The merged range's rectangle is moved so that its top left corner meets the
-                // current print position; its size is kept.
-                range.OffsetRect(rect.left - range.left, rect.top - range.top);
-                pCell->PrintCell(pDC, nRow, col, range);
-            }
+            printMerged(pCell, col, rect.left);
         } else if (!pCell->HasMergeParent()) {
             pCell->PrintCell(pDC, nRow, col, rect);
+        } else if (nFirstCol > m_nFixedCols && col == nFirstCol && ContinuesFromEarlierBand(*pCell, nRow, col)) {
+            // A later band opens inside a merged heading, which is printed again from where it
+            // would start if the pages lay side by side. The caller's clip cuts off the rest.
+            const int ownerCol = pCell->GetMergeParent().col;
+            const int before = ColumnsWidth(ownerCol, col, [this](int c) { return GetPrintColumnWidth(c); });
+            if (CGridCellBase* pOwner = PeekCell(nRow, ownerCol))
+                printMerged(pOwner, ownerCol, rect.left - before);
         }
     }
 }
@@ -488,37 +598,57 @@
 {
     if (m_nFixedRows == 0)
         return;
+    auto widthOf = [this](int col) { return GetPrintColumnWidth(col); };
+    const ColumnBand band = BandFrom(m_nCurrPrintCol, m_nCols, m_nPageWidth, widthOf);
+    const bool laterBand = band.first > m_nFixedCols;
+    const bool split = laterBand || band.end < m_nCols;
+    // The row starts at the fixed columns' left edge, so the band's edges lie further right by
+    // their width: 60 of fixed columns and a band of 200 end at 259.
+    const int fixedRight = ColumnsWidth(0, m_nFixedCols, widthOf) - 1;
+    const int bandRight = fixedRight + band.width;
+
     const QFont oldFont = pDC->SelectFont(m_PrinterFont);
+    QPainter* painter = pDC->Painter();
     CGridRect rect;
+    auto printPart = [&](int first, int end, int row, int clipLeft, int clipRight) {
+        painter->save();
+        if (split)
+            ClipToColumns(painter, clipLeft, clipRight, m_nPaperHeight);
+        PrintRowCells(first, end, row, rect, pDC);
+        painter->restore();
+    };
     rect.bottom = -1;
     for (int row = 0; row < m_nFixedRows; ++row) {
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + GetRowHeight(row) - 1;
         rect.right = -1;
-        // The fixed columns' width is part of the heading row.
-        const int savedWidth = m_nPageWidth;
-        // The row starts at the fixed columns' left edge, so the limit grows by their width: 250
-        // with 60 of fixed columns becomes 310. It is restored after each row, or the limit would
-        // grow again with the next one.
-        for (int col = 0; col < m_nFixedCols; ++col)
-            m_nPageWidth += GetPrintColumnWidth(col);
-        if (m_nCurrPrintCol >= m_nFixedCols)
-            PrintRowCells(0, m_nFixedCols, row, rect, pDC);
-        PrintRowCells(m_nCurrPrintCol, m_nCols, row, rect, pDC);
-        m_nPageWidth = savedWidth;
+        // In the first band a merged heading may run from the fixed columns into the body. In a
+        // later one the two parts are no neighbours, so each is kept to its own side.
+        printPart(0, m_nFixedCols, row, -1, laterBand ? fixedRight : bandRight);
+        printPart(band.first, band.end, row, laterBand ? fixedRight : -1, bandRight);
     }
     pDC->SelectFont(oldFont);
 }
 
 // Draws column by column over the same row range as PrintRowPage. m_nCurrPrintRow is read but not
 // moved, so the body starts on the same row.
-void CGridCtrl::PrintFixedColumns(CGridDC* pDC, CPrintInfo* pInfo)
+void CGridCtrl::PrintFixedColumns(CGridDC* pDC, CPrintInfo*)
 {
     if (m_nFixedCols == 0)
         return;
+    auto widthOf = [this](int col) { return GetPrintColumnWidth(col); };
+    const ColumnBand band = BandFrom(m_nCurrPrintCol, m_nCols, m_nPageWidth, widthOf);
+    const bool laterBand = band.first > m_nFixedCols;
     const QFont oldFont = pDC->SelectFont(m_PrinterFont);
-    const size_t gridPage = pInfo->m_nCurPage - 1;
-    const int endRow = gridPage < m_PageFirstRows.size() ? m_PageFirstRows[gridPage] : m_nRows;
+    QPainter* painter = pDC->Painter();
+    painter->save();
+    // A fixed cell merged into the body may reach the end of the first band. On a later band's
+    // page it stops at the fixed columns, because other columns stand beside it there.
+    if (laterBand || band.end < m_nCols) {
+        const int fixedRight = ColumnsWidth(0, m_nFixedCols, widthOf) - 1;
+        ClipToColumns(painter, -1, laterBand ? fixedRight : fixedRight + band.width, m_nPaperHeight);
+    }
+    const int endRow = RowPageEnd(m_PageFirstRows, m_nCurrPrintRow, m_nRows);
     const int fixedH = GetFixedRowHeight();
     CGridRect rect;
     rect.right = -1;
@@ -539,6 +669,7 @@
                 pDC->Line(rect.right, rect.top - 1, rect.right, rect.bottom + 1, RGB(0, 0, 0));
         }
     }
+    painter->restore();
     pDC->SelectFont(oldFont);
 }
 
